In the view outline code, `dump()` walks the subviews in two separate loops and also formats each line's text in between. The rule for a scroll view whose unnamed document gets no line is therefore hard to separate from the formatting. Please simplify it so that the subviews are visited in one place and the line text is built apart from the recursion. The output must stay identical, byte for byte.

`dump()` currently does two jobs. It decides whether a view gets a line and how deep its subviews stand, and it also assembles the text of that line from the class name, the shortened name, the numbers and the hidden mark. The first decision is an early return with its own loop over `document->subviews()`, and the normal case ends in a second loop over `view.subviews()`. When there is a document, `view` already refers to it, so both loops walk the same kind of list. They differ only in the `above` and `depth` that they pass on.

That difference is the whole rule, so I want the code to say it directly. A local `hasLine` is false only when there is a resting document and its identifier is empty. If a line is written, `above` becomes `&view` and `depth` grows by one; otherwise both keep their values. A single loop then passes on whatever they hold. I considered keeping the early return and moving only the formatting out, but the duplicate loop would remain, and a later change to the recursion would still have to be made twice.

The text moves into a helper, `lineOf`, which takes the view, the frame and the hidden flag. It takes the last two as separate arguments because they don't always belong to the view being named: when a named document takes the place of its scroll view, the class and name come from the document, while the frame and `isHidden()` come from `stands`. Passing only one view would lose that distinction. Indentation stays in `dump()`, since depth is a matter of the recursion.

Take a resting scroll view at depth 1 whose document has no identifier and holds one button. Today the early loop calls `dump` for the button with depth 1 and the unchanged `above`. With the new code `hasLine` is false, neither value changes, and the button gets the same call. If the document has the identifier "list" instead, its line is indented by two spaces and its subviews get depth 2 with the document as `above`, both before and after. A button titled "Apply" at 300,590 with size 130x32 still yields `NSButton "Apply" 300,590 130x32` after its indentation, because the format string is the same.

The order of updates matters: `frameOf(stands, above)` has to run before `above` is reassigned, or a view would be measured against itself. `frameOf` also still isn't called for a view without a line. Both parameters are passed by value, so changing them affects only this call's own subviews. A test helper compares `viewDump` output with expected text exactly, so any slip in spacing or order would matter there. Tests should pin down an unnamed resting document, a named one, and a hidden scroll view with a named document, where the mark must still come from the scroll view.

@@ -52,6 +52,19 @@
         return text.substr(0, end) + "...";
     }
 
+    // The line of a view without its indentation. The frame and the hidden mark may be those of another view.
+    std::string lineOf(const NSView& view, const NSRect& frame, bool isHidden)
+    {
+        std::string line = view.className();
+        if (const std::string name = nameOf(view); !name.empty())
+            line.append(" \"").append(shortened(name)).append("\"");
+        char numbers[128];
+        // %g drops the trailing zeros, giving "300,590" rather than "300.000000,590.000000".
+        std::snprintf(numbers, sizeof numbers, " %g,%g %gx%g%s\n", frame.minX(), frame.minY(), frame.size.width,
+                      frame.size.height, isHidden ? " (hidden)" : "");
+        return line + numbers;
+    }
+
     // The document of a scroll view that scrolls only where it has to, and does not; else null.
     const NSView* restingDocument(const NSView& view)
     {
@@ -68,27 +81,19 @@
     {
         const NSView* document = restingDocument(stands);
         const NSView& view = document ? *document : stands;
-        if (document && document->identifier().empty()) {
-            // The subviews keep this level's depth and `above`, so they are listed, and measured,
-            // as if they stood where the scroll view does.
-            for (const auto& subview : document->subviews())
-                dump(out, *subview, above, depth, frameOf);
-            return;
+        // Without a line, the subviews keep this level's depth and `above`, so they are listed, and
+        // measured, as if they stood where the scroll view does.
+        const bool hasLine = !document || !document->identifier().empty();
+        if (hasLine) {
+            // The frame and the hidden mark come from the scroll view even when its document's name
+            // is shown.
+            out.append(static_cast<std::size_t>(depth) * 2, ' ');
+            out += lineOf(view, frameOf(stands, above), stands.isHidden());
+            above = &view;
+            ++depth;
         }
-        // The frame and the hidden mark come from the scroll view even when its document's name is
-        // shown.
-        const NSRect frame = frameOf(stands, above);
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
-        out += view.className();
-        if (const std::string name = nameOf(view); !name.empty())
-            out.append(" \"").append(shortened(name)).append("\"");
-        char numbers[128];
-        // %g drops the trailing zeros, giving "300,590" rather than "300.000000,590.000000".
-        std::snprintf(numbers, sizeof numbers, " %g,%g %gx%g%s\n", frame.minX(), frame.minY(), frame.size.width,
-                      frame.size.height, stands.isHidden() ? " (hidden)" : "");
-        out += numbers;
         for (const auto& subview : view.subviews())
-            dump(out, *subview, &view, depth + 1, frameOf);
+            dump(out, *subview, above, depth, frameOf);
     }
 
 } // namespace
